The emblem in the About box has one fixed set of colours, meant for a light dialog face. Its background is transparent, so on a desktop with a dark palette the navy product name almost vanishes and the trace and gate look dull. The emblem should be readable on dark faces as well as light ones. It should follow the palette if that changes while the program runs, including when the box is open. On the usual light dialog faces it must look exactly as it does now, with the same picture size and position.

The emblem is drawn once, in the constructor: `emblemImage_->setPixmap(emblem())`. The function `emblem()` takes no arguments and uses literal colours: `QColor(28, 52, 92)` for the name, a mid grey for the base line, a green for the trace and a magenta for the gate. The comment above it says that the background is transparent so that the dialog's face colour shows through. The background therefore follows the desktop, while the colours drawn on it do not.

That is harmless as long as the face is light. On a face of (240, 240, 240), the navy name has a contrast ratio of about 10.9 to 1. On a dark grey face of (53, 53, 53), which is a common choice in dark themes, the same navy has a ratio of about 1.01 to 1. Both colours have practically the same luminance, so the name can hardly be seen. The green trace and the magenta gate reach only about 2.4 to 1 there.

There is also a question of timing. The start-up code makes the About box once, hidden, and the main window shows it again whenever it is asked for. A pixmap built in the constructor therefore lasts as long as the program. If the user switches the desktop to a dark theme in the meantime, the face changes but the pixmap stays as it was. Choosing the right colours at construction alone would solve only half of the problem.

One simple remedy would be to fill the pixmap with a light colour instead of `Qt::transparent`. The name would become readable, but the emblem would be a bright rectangle in the corner of a dark dialog, and the documented intent of letting the face show through would be lost. Another would be to take every colour from palette roles. That would change how the emblem looks on light desktops, and the palette has no role that suits an echo trace or a gate.

I prefer two fixed sets of colours, one for light faces and one for dark faces, gathered in a small struct that `emblem()` receives. The light set holds exactly the four colours used today, so a light desktop gets the same picture. The dark set uses a pale blue for the name, a darker grey for the base line, and brighter versions of the green and the magenta. The hues stay recognisable, and so does the meaning of each part.

The next question is how to decide which set applies. A threshold on `QColor::lightness()` is tempting, but HSL lightness treats pure blue and pure green alike, although green is far brighter to the eye. It would also introduce a number that has to be justified. I would rather compute the WCAG contrast ratio between the face and the name colour of each set, and take the set with the higher ratio. That directly expresses what is wanted, a readable name, and the formula is short enough to keep in this file.

For the two example faces this gives clear answers. On (240, 240, 240) the navy scores about 10.9 and the pale blue (176, 200, 240) about 1.5, so the light set is used and nothing changes. On (53, 53, 53) the navy scores about 1.01 and the pale blue about 7.2, so the dark set is used. The present code paints navy in both cases.

Faces in the middle deserve a check, because neither set is ideal there. On (128, 128, 128) the navy gives about 3.1 and the pale blue about 2.3, so the current colours are kept. The comparison uses `>=`, so an exact tie also goes to the light set. The dark set therefore appears only where it really makes the name easier to read.

To follow a palette change, something has to react to `QEvent::PaletteChange`. Overriding `changeEvent` in `TAboutForm` would need a declaration in its header, and the header does not need to know about this. A small `QLabel` subclass in the anonymous namespace can do the work instead. Qt passes a palette change down to child widgets and sends each of them the event, whether or not the dialog is visible at the time, so both an open box and a hidden one are handled.

The subclass draws the emblem in its constructor and again when its palette changes. The pixmap depends only on which colour set is used, so the label remembers the set it last drew and returns early if the choice is the same. A palette change that merely adjusts some other role then costs two contrast calculations and no painting. `setPixmap` does not alter the palette, so calling it from `changeEvent` cannot trigger the handler again.

The label should still be set up by `fixedLabel`, so that its geometry, alignment and object name come from the same place as those of the other labels. At present that function always creates a plain `QLabel`. Making it a template with `QLabel` as the default type lets the emblem ask for its own class, while calls that name no type still compile and still create a `QLabel`. The member `emblemImage_` remains a `QLabel*`, and looking up "Image1" as a `QLabel` still works, because the new class derives from it.

The face colour comes from `palette().color(QPalette::Window)`, read from the label itself. The label has no palette of its own, so this is the role it inherits from the dialog. A style sheet that paints the dialog's background without touching the palette would not be taken into account. I accept that, since the point is to follow the desktop's palette, and the program probably does not style this box that way.

In `emblem()` itself, only the pens change. The rectangles, the echo shapes, the pen widths of 1, 1.4 and 2, and the gate's position stay as they are. The pixmap is still `kImageWidth` by `kImageHeight` with a transparent background, and `setScaledContents(true)` is still applied to the label after it is created. The comment above `emblem()` should say that the colours now come from the caller.

A test should build the box under a light palette and look for the navy (28, 52, 92) in the pixmap of "Image1", then set a palette with a dark `QPalette::Window` on the dialog and expect the pale blue name instead. Going back to the light palette should restore the first image exactly. The same switch should be made once while the box is hidden and once while it is visible. A further check on a mid-grey face would pin down that the present colours are kept there, and the pixmap's size should be the same in every case.

@@ -1,14 +1,18 @@
 #include "about/about_form.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "version.h"
@@ -50,10 +54,58 @@
 constexpr int kImageWidth = 205;
 constexpr int kImageHeight = 88;
 
+// The emblem's colours. They lie directly on the dialog's face, whose colour
+// is the desktop's choice, so there is one set for light faces and one for
+// dark faces.
+struct EmblemColors {
+    QColor name;     // the name and the title beside it
+    QColor baseLine; // the line the echoes rise from
+    QColor trace;    // the A-scan
+    QColor gate;     // the bar over the flaw echo
+};
+
+const EmblemColors kOnLightFace = {
+    QColor(28, 52, 92),
+    QColor(150, 150, 150),
+    QColor(0, 128, 64),
+    QColor(200, 40, 120),
+};
+
+const EmblemColors kOnDarkFace = {
+    QColor(176, 200, 240),
+    QColor(120, 120, 120),
+    QColor(64, 208, 128),
+    QColor(255, 112, 176),
+};
+
+// The luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for
+// white, with the channels weighted as the eye sees them.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The set whose name is easier to read on `face`.
+const EmblemColors& emblemColors(const QColor& face) {
+    const bool light = contrast(kOnLightFace.name, face) >= contrast(kOnDarkFace.name, face);
+    return light ? kOnLightFace : kOnDarkFace;
+}
+
 // The emblem: the name above a rectified A-scan (initial pulse, a flaw echo
 // under its gate, the back-wall echo) on a base line, on a transparent
-// background so the dialog's face colour shows through.
-QPixmap emblem() {
+// background so the dialog's face colour shows through. `colors` is the set
+// that suits that face.
+QPixmap emblem(const EmblemColors& colors) {
     QPixmap pixmap(kImageWidth, kImageHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -65,7 +117,7 @@
     nameFont.setPixelSize(26);
     nameFont.setBold(true);
     painter.setFont(nameFont);
-    painter.setPen(QColor(28, 52, 92));
+    painter.setPen(colors.name);
     painter.drawText(QRect(8, 2, 190, 32), Qt::AlignLeft | Qt::AlignVCenter,
                      aboutTexts().productName);
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(aboutTexts().productName);
@@ -96,18 +148,45 @@
         trace.lineTo(x, baseY - amplitude);
     }
 
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setPen(QPen(colors.baseLine, 1));
     painter.drawLine(QPointF(8, baseY + 0.5), QPointF(197, baseY + 0.5));
-    painter.setPen(QPen(QColor(0, 128, 64), 1.4));
+    painter.setPen(QPen(colors.trace, 1.4));
     painter.drawPath(trace);
     // The gate over the flaw echo.
-    painter.setPen(QPen(QColor(200, 40, 120), 2));
+    painter.setPen(QPen(colors.gate, 2));
     painter.drawLine(QPointF(80, 62), QPointF(106, 62));
     return pixmap;
 }
 
-QLabel* fixedLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+// The label that shows the emblem. The box lives as long as the program, so
+// the palette can change under it, shown or hidden; the label then draws the
+// emblem again in the colours that suit the new face.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    void redraw() {
+        const EmblemColors& colors = emblemColors(palette().color(QPalette::Window));
+        // The picture depends on nothing but the set of colours.
+        if (&colors == drawn_) return;
+        drawn_ = &colors;
+        setPixmap(emblem(colors));
+    }
+
+    // The set the present pixmap was drawn with.
+    const EmblemColors* drawn_ = nullptr;
+};
+
+template <typename Label = QLabel>
+Label* fixedLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -139,8 +218,8 @@
     windowFont.setPointSize(8);
     setFont(windowFont);
 
-    emblemImage_ = fixedLabel(this, "Image1", QRect(0, 0, kImageWidth, kImageHeight));
-    emblemImage_->setPixmap(emblem());
+    // The label draws its own pixmap, to suit the palette.
+    emblemImage_ = fixedLabel<EmblemLabel>(this, "Image1", QRect(0, 0, kImageWidth, kImageHeight));
     emblemImage_->setScaledContents(true);
 
     versionLabel_ = fixedLabel(this, "VersionLabel", QRect(32, 112, 193, 25));
